The scenario tests hide the real fault when a scenario is bad. A scenario file that is malformed, lacks a key or is refused by RunScenario ends the whole file test, so the failure does not name the file and later files go unchecked. Several refusal cases also test the wrong thing: the unknown event, page and button cases and the eRM leave case reach RunScenario with "events" as an object, not a list holding that event. Bad files should fail individually under their names, and each bad event should be refused for its own fault.

Two parts of these tests deal with scenarios that go wrong, and both lose track of the actual fault. One is the file test, which reads a JSON file, runs it and compares the result. The other is RefusesWhatItCannotRun, which lists scenarios that must raise ScenarioError. I treat them together because the aim is the same: when a scenario is bad, the test should point at the thing that is bad.

In the file test, json::parse, both at() calls and RunScenario can throw, and nothing in the loop body catches. The exception therefore leaves the test body. SCOPED_TRACE holds the file name only as long as its scope lives, so stack unwinding destroys the trace before gtest reports the exception. The report carries the exception text without the file name, and the files that would come next are never run.

Take a file that has "scenario" but no "expect". Today file.at("expect") throws a json exception whose text names the missing key, the test ends there, and the reader has to search the folder for the culprit. With a try block inside the scope of the trace, the same exception becomes an ADD_FAILURE starting with "the file cannot be checked: ", followed by the same text. Since the trace is still alive, the file name is attached, and the loop moves on.

I catch ScenarioError separately from std::exception because they call for different repairs. A ScenarioError means the JSON was readable but RunScenario refused its content, while a json exception usually means the file itself is malformed or incomplete. ScenarioError derives from std::runtime_error, so its handler has to come first. A file that cannot be opened gets its own check, because otherwise it would reach json::parse and probably look like an empty document. These paths all record a failure, so catching the exception does not let a bad file pass, and the file is still counted by files.

The refusal list has a subtler problem, caused by how nlohmann::json reads nested braces. When every element of a braced list is itself a two-element list starting with a string, the library builds an object instead of an array. An entry such as {{"events", {{"show", "TabSheet5"}}}} therefore sets "events" to the object {"show": "TabSheet5"}, not to the list [["show", "TabSheet5"]]. The "press", "leave" and "click" entries with two parts suffer the same way.

RunScenario documents "events" as a list of events, so these four cases are probably refused for the shape of "events" before the page, control or button name matters. If the runner began to accept TabSheet5 or Button13, the present cases would most likely still pass. The entries with three or more parts are not affected, because a three-element list is not taken as a key and a value, and {{"click"}} is safe because its inner list has only one element.

The narrow repair would wrap just those four entries in json::array. I prefer to write every bad event as a plain event in its own test and build the surrounding list once, in the loop, with json::array({event}). Then an entry reads just like an event in a scenario, and the next two-part event someone adds cannot fall into the same trap. With that form, {"show", "TabSheet5"} reaches the runner as [["show", "TabSheet5"]], and the failure message dumps the event itself.

A refusal test can also pass for the wrong reason if the wrapping is wrong, which is what happens here. So I first run a well-formed two-part event, {"show", "TabSheet2"}, through the same construction and require that it does not throw. TabSheet2 is one of the pages RunScenario accepts for "show", so this rests on its documented contract. If the list were ever built badly again, this check should fail first and explain the rest.

The object form of "events" is still worth refusing, and I do not want to lose that coverage by accident. RefusesWhatItCannotRun keeps it as one deliberate entry, spelled with json::object and using a known button, so the shape is the only fault in it. The bare array and the two bad "dialogs" entries stay in that test, since they concern the scenario as a whole and their braces already produce the intended JSON.

I check only the exception type for refused events, not the message. The exact wording of ScenarioError is not part of what RunScenario promises, and pinning it here would tie these cases to text that may reasonably change. The handlers need the exception header for std::exception, and the opening comment should say that a bad file fails under its own name while the others are still checked.

@@ -2,13 +2,15 @@
  * Checks the scenario runner, which takes a JSON scenario of events and dialog answers and returns
  * a JSON picture of the window. Matches compares only what a test expects: objects may carry extra
  * keys, arrays must match whole. The file test runs every .json file of the scenarios folder
- * against its "expect" part. The other tests pin the output of an empty scenario and require
- * ScenarioError for scenarios that cannot be run.
+ * against its "expect" part; a file that cannot be read or run fails under its own name and the
+ * other files are still checked. The other tests pin the output of an empty scenario and require
+ * ScenarioError for scenarios and single events that cannot be run.
  */
 #include "scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -62,10 +64,21 @@
     ++files;
     SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path());
-    // json::parse and at() throw on malformed JSON or a missing "scenario" or "expect" key; gtest
-    // reports that as a test failure.
-    const json file = json::parse(in);
-    EXPECT_TRUE(Matches(RunScenario(file.at("scenario")), file.at("expect")));
+    if (!in) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
+    // json::parse and at() throw on malformed JSON or a missing "scenario" or "expect" key, and
+    // RunScenario throws on a scenario it refuses. Caught here, while the trace is alive, the
+    // failure names the file and the loop goes on to the next one.
+    try {
+      const json file = json::parse(in);
+      EXPECT_TRUE(Matches(RunScenario(file.at("scenario")), file.at("expect")));
+    } catch (const ScenarioError& e) {
+      ADD_FAILURE() << "the scenario cannot be run: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the file cannot be checked: " << e.what();
+    }
   }
   EXPECT_GT(files, 0);
 }
@@ -109,17 +122,7 @@
   // ran.
   const json bad[] = {
       json::array(),
-      {{"events", {{"press", "Button1"}}}},
-      {{"events", {{"text", "seXX", "1"}}}},
-      {{"events", {{"text", "seNA", 1}}}},
-      {{"events", {{"leave", "eRM"}}}},
-      {{"events", {{"choose", "rbKO", 2}}}},
-      {{"events", {{"check", "CheckBox", "yes"}}}},
-      {{"events", {{"cell", "SG_2", 0, 0, "1"}}}},
-      {{"events", {{"cell", "SG_1", -1, 0, "1"}}}},
-      {{"events", {{"show", "TabSheet5"}}}},
-      {{"events", {{"click", "Button13"}}}},
-      {{"events", {{"click"}}}},
+      {{"events", json::object({{"click", "Button1"}})}},
       {{"events", json::array()}, {"dialogs", {"maybe"}}},
       {{"events", json::array()}, {"dialogs", {{{"file", 3}}}}},
   };
@@ -127,5 +130,28 @@
     EXPECT_THROW(RunScenario(scenario), ScenarioError) << scenario.dump();
 }
 
+TEST(Scenario, RefusesBadEvents) {
+  // A well-formed event in the same kind of list runs, so the list itself is not what is refused.
+  const json good = {"show", "TabSheet2"};
+  EXPECT_NO_THROW(RunScenario({{"events", json::array({good})}}));
+  // Each entry is one event. The loop puts it in a list with json::array, because braces alone
+  // would turn a list of one two-part event into an object.
+  const json bad[] = {
+      {"press", "Button1"},
+      {"text", "seXX", "1"},
+      {"text", "seNA", 1},
+      {"leave", "eRM"},
+      {"choose", "rbKO", 2},
+      {"check", "CheckBox", "yes"},
+      {"cell", "SG_2", 0, 0, "1"},
+      {"cell", "SG_1", -1, 0, "1"},
+      {"show", "TabSheet5"},
+      {"click", "Button13"},
+      {"click"},
+  };
+  for (const json& event : bad)
+    EXPECT_THROW(RunScenario({{"events", json::array({event})}}), ScenarioError) << event.dump();
+}
+
 }  // namespace
 }  // namespace hydro
